When a run in the e2e harness exceeds its time limit, only the launcher is killed. A main program it started keeps running and can hold the piped output open, so one hang can cost a further full time limit per pipe and leave a stray process behind. A run that times out, or whose pipe is still held open at the limit, should end the launcher's remaining descendants too, and the failure should name what was running. Where the system refuses to group processes, the launcher alone is killed, as today. Healthy runs must give the results they give now.

The weakness is in how run deals with a hang. It waits run_limit_ms, which is 60000, for process.hProcess, and if the wait fails it records a failure and calls TerminateProcess on that one handle. TerminateProcess ends one process and leaves its children alone. The program under test is a launcher, whose purpose is to start another program, so the process that really hangs is probably the one that survives.

The survivor then costs more time in collect. A pipe reaches its end only when every write end is closed, and the comment in collect already says that a process started by the child may have inherited one. The wait for the reader thread has the same 60000 ms limit, and it applies to each piped stream separately. When it runs out, CancelSynchronousIo frees the reading thread, but the process holding the pipe goes on running.

Take a launcher that waits for a main program which never ends, with stdout and stderr both piped and both inherited. Under the present lines run waits 60 s and kills the launcher, then collect(out) waits another 60 s and collect(err) another 60 s. That is about three minutes and three recorded failures for one hang, with the main program still alive at the end. The later two failures only say that a pipe was held open, without saying by whom.

I want the harness to know every process that belongs to a run, and a job object gives exactly that. A process started by a member of a job joins the same job by default, and it remains a member after its parent has ended. TerminateJobObject then ends all of them in one call.

The alternative is to walk a process snapshot by parent id once the limit is reached. It would leave the normal start untouched, but parent ids are weak evidence. In the case that collect handles, the launcher has already exited, so an intermediate parent may be gone and its id may have been reused. Killing by such a guess could hit an unrelated process, whereas job membership is kept by the system.

Membership must exist before the launcher runs any code, or a fast launcher could start its main program outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and call ResumeThread afterwards. The retry loop keeps its condition: ERROR_INTERNAL_ERROR still leads to another attempt, and the job is created only after the loop has a started process. If ResumeThread fails, the process would never run, so I record that and terminate it, which lets the following wait return promptly.

Creating or assigning the job can be refused, for example when the harness already runs inside a job on a system without nested jobs. I do not want that to fail healthy tests, because the job matters only after a hang. job_for returns a null Handle in that case, the launcher alone is killed as today, and the failure text says that the processes it started are not tracked.

I deliberately do not set the limit that kills all members when the job handle closes. It would end any process that outlives a healthy launcher as soon as run returns, and a test may rely on such a process. Closing a plain job handle kills nobody, so descendants are ended only on the two paths that already record a failure. A descendant that outlives the launcher without holding a pipe is therefore treated as it is now.

The order of killing matters for Result::status. If the whole job were terminated first, the launcher might see its main program die and exit with a status of its own before its turn came. I keep the direct TerminateProcess on the launcher with 0xDEAD, wait for it, and end the remaining members afterwards. A killed run still reports 0xDEAD, and that call also covers the case of a null job.

Termination is asynchronous, so end_members polls until the job has no members, for about kill_limit_ms, which is 5000. This is more than tidiness: a running executable cannot be deleted on Windows, so a survivor would probably stop the scratch folder from being removed. If the job cannot be queried, members_of returns an empty list and the polling stops at once, so the clean-up cannot turn into a hang itself.

In collect, ending the members should close the last write end, so ReadFile fails in the ordinary way and the reader finishes with whatever was written up to that point. I give the thread kill_limit_ms to do so and keep CancelSynchronousIo for the case where a process outside the job holds the pipe. With no job there is nothing to wait for, so the cancel follows immediately, as it does now. The failure wording stays and gains the names of the processes, which have to be gathered before the kill.

With the new lines the first example takes about 60 s plus the short time the processes need to disappear. There is one failure, it names the launcher and the main program with their ids, and both readers end promptly because nobody holds the pipes any more. A second example is a launcher that exits with 0 and leaves a child holding both pipes. Today that costs 60 s per pipe; now collect(out) waits 60 s, reports and ends the child, and collect(err) finds its pipe closed. The status stays 0, since the launcher had ended by itself.

Callers do not need to change. Calls such as run(exe, {.command_line = quote(exe) + L" --silent-install"}) keep their form, and Result is filled in the same way. What a launcher could notice is that it now lives in a job. If it creates a job of its own for the main program, that needs nested job support, which current Windows has; the Wine version in use should still be checked for it.

A test should pin down the hang itself: a launcher whose child never ends, with both streams piped, should yield status 0xDEAD and exactly one failure naming both processes, and the child's id should no longer belong to a running process. A second should let the launcher exit first and expect its own status together with one failure. Both take the full 60 s limit, so they probably belong outside the everyday set. The existing cases cover the healthy path, where the suspended start must make no difference to output or status.

@@ -2,8 +2,10 @@
  * Gives each test case a scratch folder with Local AppData redirected into it, runs a launcher
  * there as a child process, and turns what it left behind into values a test can compare. SetUp
  * saves the registry value before replacing it, and TearDown writes the saved one back. In
- * between, run opens the standard streams, starts the child, drains its pipes on threads while
- * waiting, and collects the output after the exit. The saved value and the folder counter are
+ * between, run opens the standard streams, starts the child in a job object of its own, drains its
+ * pipes on threads while waiting, and collects the output after the exit. When a time limit is
+ * exceeded, the job tells which processes the run has left, so that they can be named in the
+ * failure and ended together. The saved value and the folder counter are
  * process-wide, so cases have to run one after another. Most helpers record a gtest failure and
  * carry on with an empty result rather than throw.
  */
@@ -30,6 +32,14 @@
 constexpr wchar_t scratch_marker[] = L"\\tarnwick-e2e\\";
 // A hang guard, not a timing: a healthy run takes well under a second.
 constexpr DWORD run_limit_ms = 60000;
+// How long killed processes get to disappear. The killing functions return before the process is
+// gone.
+constexpr DWORD kill_limit_ms = 5000;
+// The exit status of a process killed by the harness, chosen to be easy to recognise.
+constexpr DWORD killed_status = 0xDEAD;
+// Far more than a launcher and its main program need. Processes beyond this number are killed like
+// the others, but the failure text does not name them.
+constexpr size_t max_named_processes = 64;
 
 // Reads the thread's last error at the time of the call, so use it directly after the failed
 // function, before another API call can overwrite the code.
@@ -179,6 +189,71 @@
     // last entry's own.
     block += L'\0';
     return block;
+}
+
+// ---- processes of a run ----
+
+// Puts a process that has not run yet into a new job object. Whatever it starts later joins the
+// same job and stays there after the first process has ended. Closing the job handle kills nobody,
+// so a healthy run is not affected.
+// Null means that the system refused, for example because the harness is in a job itself and nested
+// jobs are not supported. No failure is recorded, since only a run that hangs needs the job.
+Handle job_for(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.h && !AssignProcessToJobObject(job.h, process)) job.reset();
+    return job;
+}
+
+// The ids of the processes still in the job, at most max_named_processes of them. The list is also
+// empty for a null job and for one that cannot be queried.
+std::vector<DWORD> members_of(const Handle& job) {
+    std::vector<DWORD> ids;
+    if (!job.h) return ids;
+    // The structure ends in an array declared with one element, hence the - 1: the remaining
+    // elements follow it in the same buffer.
+    std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (max_named_processes - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // With more members than fit, the call fails with ERROR_MORE_DATA, but the ids that did fit are
+    // in the buffer.
+    if (!QueryInformationJobObject(job.h, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return ids;
+    }
+    const ULONG_PTR* listed = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(listed[i]));
+    return ids;
+}
+
+// The path of the program and the process id, or the id alone for a process that has ended in the
+// meantime or may not be opened.
+std::string process_text(DWORD id) {
+    const std::string number = std::to_string(id);
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!process.h || !QueryFullProcessImageNameW(process.h, 0, path.data(), &size)) return "process " + number;
+    // On success size is the length without the NUL.
+    path.resize(size);
+    return utf8(path) + " (process " + number + ")";
+}
+
+// The end of a failure message, one line for each process. Call it before end_members, because
+// afterwards there is nothing left to name.
+std::string members_text(const Handle& job) {
+    if (!job.h) return "\n  the processes it started are not tracked";
+    std::string text;
+    for (DWORD id : members_of(job)) text += "\n  running at that time: " + process_text(id);
+    return text;
+}
+
+// Kills every process in the job and waits until they are gone, since a program that still runs
+// keeps its file from being deleted. False means that nothing was killed.
+bool end_members(const Handle& job) {
+    if (!job.h || !TerminateJobObject(job.h, killed_status)) return false;
+    constexpr DWORD step_ms = 50;
+    for (DWORD waited = 0; waited < kill_limit_ms && !members_of(job).empty(); waited += step_ms) Sleep(step_ms);
+    return true;
 }
 
 // ---- standard handles ----
@@ -255,7 +330,9 @@
     if (!stream.reader->thread.h) ADD_FAILURE() << last_error_text("CreateThread");
 }
 
-std::string collect(ChildStream& stream) {
+// The job is the one the child was started in. It is used only when a pipe stays open past the time
+// limit, and may be null.
+std::string collect(ChildStream& stream, const Handle& job) {
     if (stream.kind == Stdio::file) {
         stream.child_end.reset();
         return read_bytes(stream.file);
@@ -265,11 +342,16 @@
         // The child's exit does not end the pipe if a process it started inherited the write end,
         // so this wait has a limit of its own.
         if (WaitForSingleObject(stream.reader->thread.h, run_limit_ms) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "a pipe of the child was still held open after it ended";
-            // Makes the blocked ReadFile return with an error, so drain_pipe leaves its loop and
-            // the thread can finish.
-            CancelSynchronousIo(stream.reader->thread.h);
-            WaitForSingleObject(stream.reader->thread.h, 5000);
+            ADD_FAILURE() << "a pipe of the child was still held open after it ended" << members_text(job);
+            // Ending the processes left in the job normally closes the last write end, and then
+            // drain_pipe finishes by itself. The cancelling is for a write end held outside the
+            // job, or for a run without one.
+            if (!end_members(job) || WaitForSingleObject(stream.reader->thread.h, kill_limit_ms) != WAIT_OBJECT_0) {
+                // Makes the blocked ReadFile return with an error, so drain_pipe leaves its loop
+                // and the thread can finish.
+                CancelSynchronousIo(stream.reader->thread.h);
+                WaitForSingleObject(stream.reader->thread.h, kill_limit_ms);
+            }
         }
     }
     // Taken out before the reset below destroys the reader that owns them.
@@ -657,15 +739,27 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The program is named separately from the command line, so a test can pass an odd command
         // line without changing which file starts. Inheritance must be on for the three standard
-        // handles to reach the child.
+        // handles to reach the child. It starts suspended, so that it can be put into its job
+        // before it runs.
         started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(environment.c_str()),
-                                 directory.c_str(), &startup, &process);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                 const_cast<wchar_t*>(environment.c_str()), directory.c_str(), &startup, &process);
         // Saved at once, since the Sleep and the handle closing that follow may replace the last
         // error.
         start_error = GetLastError();
         if (started || start_error != ERROR_INTERNAL_ERROR) break;
         Sleep(100);
+    }
+    // Stays null when the start failed or the system refused the job.
+    Handle job;
+    if (started) {
+        job = job_for(process.hProcess);
+        // None of the program's code runs before this call, so nothing it starts can miss the job.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            ADD_FAILURE() << last_error_text("ResumeThread") << ": " << utf8(program);
+            // It would stay suspended for good; killing it lets the wait below return at once.
+            TerminateProcess(process.hProcess, killed_status);
+        }
     }
     // The child holds its own copies; ours must go so the pipes can end.
     in.child_end.reset();
@@ -683,11 +777,17 @@
     } else {
         Handle process_handle(process.hProcess), thread_handle(process.hThread);
         if (WaitForSingleObject(process.hProcess, run_limit_ms) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the run had not ended after " << run_limit_ms / 1000 << " s: killed";
-            TerminateProcess(process.hProcess, 0xDEAD);
+            ADD_FAILURE() << "the run had not ended after " << run_limit_ms / 1000 << " s: killed"
+                          << members_text(job);
+            // The launcher goes first and by itself. If its main program died before it, it could
+            // still react to that and exit with a status of its own.
+            TerminateProcess(process.hProcess, killed_status);
             // TerminateProcess returns before the process is gone, and the exit code is not final
             // until it is. A killed run then reports 0xDEAD as its status.
-            WaitForSingleObject(process.hProcess, 5000);
+            WaitForSingleObject(process.hProcess, kill_limit_ms);
+            // Whatever the launcher had started is still in the job. Ending it here also closes the
+            // write ends it inherited, so collect need not wait for them.
+            end_members(job);
         }
         DWORD status = 0;
         if (!GetExitCodeProcess(process.hProcess, &status)) ADD_FAILURE() << last_error_text("GetExitCodeProcess");
@@ -695,8 +795,10 @@
     }
     // Collected even when the start failed: the write ends are closed by then, so the readers
     // finish and return empty text.
-    result.out = collect(out);
-    result.err = collect(err);
+    // A process that outlived the child and holds both pipes costs one time limit, not two: the
+    // first collect ends it, and the second finds its pipe closed.
+    result.out = collect(out, job);
+    result.err = collect(err, job);
     return result;
 }
 
